While a restore runs, the two group boxes on the Restore page still say "Select restore point" and "Select Registry branches to restore", although the lists are locked. Nothing tells the user that a system restore point is awaited, how many of the checked branches have been reached, or that a click on Stop was taken. The group box captions should tell the stage of the run: the wait, the current branch with its place among the checked ones and any failures so far, and a requested stop. When the run ends, the usual captions return before its report opens.

The constructor gives grbRestorePoint the caption "Select restore point" and grbRestoreItems the caption "Select Registry branches to restore". None of the run's own steps, from RestoreStart to RestoreTerminate, sets either caption again. During a run the page therefore asks for a selection, while runActive_ is true and the comment in btnRestoreStopClick says that this flag keeps the lists locked. The most prominent text on the page is wrong for as long as the restore lasts.

The wait for the system restore point is the worst stretch. RestoreStart sets runActive_, calls EnableControls and then calls RequestSystemRestorePoint, which returns only when the request has ended. No import has begun at that moment, so no row has a progress text to show. A user sees disabled controls and no explanation, although messages keep being handled and the page could well say something.

Once the worker runs, RestoreExecute reports only through a QueuedRunProgress that writes into the Progress sub-item of each row. That answers what happened to a given branch, but not how much is left. Unchecked rows sit between the checked ones, so a row's place in the list does not give the answer either.

Stop has a similar gap. btnRestoreStopClick raises stopRequested_, lowers restoreRunning_ and calls EnableControls, yet the import under way still finishes. Until it does, the only visible answer to the click is a disabled button. I want the page to say that the request was taken and that it is waiting for the current step.

I use the group box captions because they are the texts that are wrong today. They already exist and need no layout change, while a new label or progress bar would need a new member in the class and room on the page. The QueuedRunProgress constructor also accepts a control for its caption argument, but that one shows the registry editor's command line, which is no use as a progress text. I leave it null, as it is now.

The counting belongs on the worker's side, where the statuses originate. I derive RestoreProgress from QueuedRunProgress and override SetStatus. The base call goes first, so the row is updated exactly as before, and then the position is handed to the UI thread through the same worker queue. The order is kept: a row's status always arrives before the caption that goes with it.

I compute the number from the items the run took, as the count of checked items up to and including the current one. A counter raised on every new status would depend on how RunRestore orders its reports, and I would rather not rest on that. An unchecked row never changes the caption. A second status for the same row changes it only when that status is kRowFailed, because then the count of failures has grown. I expect a failed import to be reported with that very text, since it is the shared status constant for a failure.

Take four branches, SOFTWARE, SYSTEM, SAM and R&D, with SAM unchecked. Today the caption reads "Select Registry branches to restore" from beginning to end. With the new code it first reads "Requesting a system restore point...", then "Restoring the checked branches...", and then "Restoring 1 of 3: SOFTWARE". If SYSTEM fails, the caption goes from "Restoring 2 of 3: SYSTEM" to "Restoring 2 of 3 (1 failed): SYSTEM".

The last branch in that example shows a trap. A caption treats a single "&" as the mark of an accelerator key, so R&D would lose its ampersand and could claim a key. Branch names come from file names, where "&" is legal, so LiteralCaption doubles it. The caption is then set to "Restoring 3 of 3 (1 failed): R&&D", which is displayed with one ampersand. The row texts do not pass through this function.

Lifetime needs care. RestoreProgress lives on the stack of RestoreExecute, while a queued call can run after that function has returned. The lambda given to Queue therefore copies the handler and the position and holds no pointer to the progress object. The handler itself captures the page, which is as safe as the row pointers that are already used in the same way: the worker component goes before the controls it reports to.

A stop must win over reports that are already in the queue. Without a check, a position queued just before the click would replace the stopping caption with a branch name. The handler therefore reads stopRequested_ on the UI thread and does nothing once the flag is raised. A window that closes raises the same flag, so the caption does not advance in that case either.

The same rule applies at the end of RestoreStart. Stop can be clicked while the request is awaited, because messages run then, and the program can also end during that time. I set the general restoring caption only after the check of Terminated, and only when stopRequested_ is still false. When no RequestSystemRestorePoint is set, the caption about the request is skipped, since nothing is awaited. A run with no checked branch shows just the general caption until it ends.

RestoreTerminate puts both idle captions back as soon as runActive_ is false, before the report opens, so the page behind that message already looks ready. The constructor uses the same ShowIdleCaptions function, which keeps the two places from drifting apart. Code that starts a restore without looking at the captions, as the command-line driver does through btnRestoreStartClick, gets the same imports and the same record, because only captions change.

A test should read the caption of grbRestoreItems from inside RequestSystemRestorePoint, and again after btnRestoreStopClick is called there, where it must stay at the stopping text once the request returns. Another should observe the captions of a run with an unchecked row in the middle and one failing branch, and expect the numbers to count checked rows alone. A branch with "&" in its name should pin the doubling. Each of these should finish by checking that both captions are back at their idle texts.

@@ -3,11 +3,20 @@
  * UI thread, takes the rows and requests a system restore point. RestoreExecute imports on the
  * worker. RestoreTerminate reports and releases the long operation. runActive_ spans start to end
  * and locks the inputs, while restoreRunning_ drops at a user stop; stopRequested_ is shared with
- * the worker.
+ * the worker. While a run is active, the captions of the two group boxes tell its stage and the
+ * branch it has reached; at rest they ask for a selection.
  */
 #include "app/RestorePage.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/AdministratorRestart.h"
+#include "app/RunReports.h"
+#include "backup/BranchRun.h"
 #include "backup/uDeleteFolder.h"
 #include "platform/files/Folders.h"
 #include "settings/BackupFolders.h"
@@ -18,6 +27,97 @@
 
 namespace {
 constexpr int kProgressSubItem = 0;
+
+// The group box captions at rest.
+constexpr const char* kSelectPointCaption = "Select restore point";
+constexpr const char* kSelectBranchesCaption = "Select Registry branches to restore";
+// The group box captions during a run; RestoringCaption makes the one that names a branch.
+constexpr const char* kRestoringFromCaption = "Restoring from";
+constexpr const char* kRequestingPointCaption = "Requesting a system restore point...";
+constexpr const char* kRestoringCaption = "Restoring the checked branches...";
+constexpr const char* kStoppingCaption = "Stopping after the current step...";
+
+void ShowIdleCaptions(GroupBox& restorePoint, GroupBox& restoreItems) {
+  restorePoint.SetCaption(kSelectPointCaption);
+  restoreItems.SetCaption(kSelectBranchesCaption);
+}
+
+// How far a run has got, counted in checked branches.
+struct RestorePosition {
+  int number = 0;  // the current branch's place among the checked ones, from 1
+  int total = 0;
+  int failed = 0;
+  std::string branch;
+};
+
+// How many of the first count items are checked.
+int CheckedAmongFirst(const std::vector<RunItem>& items, int count) {
+  return static_cast<int>(std::count_if(items.begin(), items.begin() + count,
+                                        [](const RunItem& item) { return item.checked; }));
+}
+
+// A branch is named after its file, and that name may hold "&", which a caption takes for the mark
+// of an accelerator key unless it is doubled.
+std::string LiteralCaption(const std::string& text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    literal += c;
+    if (c == '&') literal += '&';
+  }
+  return literal;
+}
+
+// "Restoring 2 of 5: NAME", with " (1 failed)" before the colon once a branch has failed.
+std::string RestoringCaption(const RestorePosition& position) {
+  std::string text = "Restoring " + std::to_string(position.number) + " of " +
+                     std::to_string(position.total);
+  if (position.failed > 0) text += " (" + std::to_string(position.failed) + " failed)";
+  return text + ": " + LiteralCaption(position.branch);
+}
+
+// Reports to the rows as QueuedRunProgress does, and also tells when the run reaches another
+// checked branch or a branch fails. SetStatus is called on the worker; the position handler runs
+// on the UI thread, after the row's own status.
+class RestoreProgress : public QueuedRunProgress {
+ public:
+  using PositionHandler = std::function<void(const RestorePosition&)>;
+
+  // items: the run's items, which outlive this object.
+  RestoreProgress(TBMDExecuteThread& worker, const std::vector<ListItem*>& rows,
+                  const std::vector<RunItem>& items, PositionHandler onPosition)
+      : QueuedRunProgress(worker, rows, kProgressSubItem, nullptr, nullptr),
+        worker_(worker),
+        items_(items),
+        onPosition_(std::move(onPosition)) {
+    position_.total = CheckedAmongFirst(items_, static_cast<int>(items_.size()));
+  }
+
+  void SetStatus(int item, const std::string& status) override {
+    QueuedRunProgress::SetStatus(item, status);
+    const RunItem& reported = items_.at(static_cast<std::size_t>(item));
+    if (!reported.checked) return;
+    const bool reached = item != current_;
+    const bool failed = status == kRowFailed;
+    // A further status of the same branch changes the position only when it is a failure.
+    if (!reached && !failed) return;
+    if (reached) {
+      current_ = item;
+      position_.number = CheckedAmongFirst(items_, item + 1);
+      position_.branch = reported.name;
+    }
+    if (failed) ++position_.failed;
+    // Copies are queued, since this object may be gone when the call runs.
+    worker_.Queue([handler = onPosition_, position = position_] { handler(position); });
+  }
+
+ private:
+  TBMDExecuteThread& worker_;
+  const std::vector<RunItem>& items_;
+  PositionHandler onPosition_;
+  int current_ = -1;  // the checked item last reported; -1 before the first
+  RestorePosition position_;
+};
 }  // namespace
 
 RestorePage::RestorePage(Form& form, Control& page, LongOperations& operations)
@@ -32,8 +132,7 @@
       form_(form),
       operations_(operations),
       bmdRestore(&page, "bmdRestore") {
-  grbRestorePoint.SetCaption("Select restore point");
-  grbRestoreItems.SetCaption("Select Registry branches to restore");
+  ShowIdleCaptions(grbRestorePoint, grbRestoreItems);
   lvRestoreItems.SetCheckBoxes(true);
   lvRestoreItems.SetRowSelect(true);
   lvRestoreItems.SetReadOnly(true);
@@ -143,6 +242,9 @@
   // awaited.
   runActive_ = true;
   EnableControls();
+  grbRestorePoint.SetCaption(kRestoringFromCaption);
+  // No row changes while the request is awaited, so the caption says what the run waits for.
+  if (RequestSystemRestorePoint) grbRestoreItems.SetCaption(kRequestingPointCaption);
   // The restore goes on whatever became of the system restore point.
   try {
     run_->noSystemRestorePoint =
@@ -155,12 +257,19 @@
   // The program ends (the window was closed while the request was awaited,
   // which already asked the run to stop): nothing is imported.
   if (Application::Current().Terminated()) stopRequested_ = true;
+  // Stop may have been clicked during the wait; the caption it set then stays.
+  if (!stopRequested_) grbRestoreItems.SetCaption(kRestoringCaption);
 }
 
 // On the worker. An error ends the run; the record keeps what was done.
 void RestorePage::RestoreExecute(TBMDExecuteThread& worker) {
   Run& run = *run_;
-  QueuedRunProgress progress(worker, run.rows, kProgressSubItem, nullptr, nullptr);
+  RestoreProgress progress(
+      worker, run.rows, run.input.items, [this](const RestorePosition& position) {
+        // On the UI thread. A position queued before a stop must not replace the stop's caption.
+        if (stopRequested_) return;
+        grbRestoreItems.SetCaption(RestoringCaption(position));
+      });
   try {
     RunRestore(run.input, stopRequested_, run.editor, progress, run.record);
   } catch (const std::exception& error) {
@@ -176,6 +285,8 @@
   stopRequested_ = true;
   restoreRunning_ = false;
   runActive_ = false;
+  // Before the report opens, so the page behind it already asks for the next selection.
+  ShowIdleCaptions(grbRestorePoint, grbRestoreItems);
   // Releasing the held operation frees the slot before EnableControls, so other pages' buttons can
   // be enabled again.
   operation_.reset();
@@ -196,6 +307,8 @@
   // Stop is disabled at once, while runActive_ keeps the lists locked until RestoreTerminate.
   restoreRunning_ = false;
   run_->stoppedByUser = true;
+  // The import or the request under way still has to end, so the caption confirms the click.
+  grbRestoreItems.SetCaption(kStoppingCaption);
   EnableControls();
 }
 
